The real-time rows report the driver's median, 99.99th percentile and worst latency. With 10000 calls in a run, the last two are just the two slowest calls, so one stray delay can move them. Also report steadier tail latencies between the median and those extremes, leaving the existing figures unchanged.

After sorting, the present code takes one percentile from `latencies`. Its rank is `(latencies.size() * 9999 + 9999) / 10000 - 1`, which is index 9998 for a run of 10000 calls. That is the second-slowest call, and `worst_ns` is the slowest. The only other figure is `median_ns`, from the middle of the sorted vector. A reader therefore cannot tell whether slow calls are a regular part of the driver's latency or a couple of accidents.

Suppose 9998 calls take 300 ns and two take 20000 ns. The row's time is 20000 ns, `worst_ns` is 20000 and `median_ns` is 300. If 15 calls take 20000 ns instead, all three figures are the same. With the new counters, the first run gives 300 for both `p99_ns` and `p999_ns`. The second run still gives 300 for `p99_ns`, at index 9899, but 20000 for `p999_ns`, at index 9989, so the two runs can be told apart.

Raising the number of driver calls would also steady the 99.99th percentile, but it would lengthen each run and change what the existing row measures. Moving the row's time to a lower percentile would break comparison with earlier results. Extra counters avoid both problems. I turn the rank formula into a small local lambda that takes the share in ten-thousandths, so the three percentiles share one rounding rule and 9999 still selects index 9998. The median keeps its own expression, because the lambda would pick index 4999 where the present code picks 5000.

The rank needs a non-empty vector, which is already true of the present formula. Both sides get the counters, since `runBesideApplication` is a template over `Side`. The opening comment explains the row's figures, so it has to describe the new ones too. A check could feed sorted values 1 to 10000 through the formula and expect 9900, 9990 and 9999. In a real run, `p99_ns` must not exceed `p999_ns`, nor `p999_ns` exceed `worst_ns`.

@@ -5,9 +5,12 @@
 // buffers of its own, so that it holds the library's locks much of the time
 // and the driver often wakes in the middle of a hold. The row's time is the
 // 99.99th percentile of the driver's allocation + put; worst_ns is the worst
-// one. The baseline does the same with a free list and a FIFO, each behind a
-// default pthread mutex. Without SCHED_FIFO both run at normal priority and
-// say so in their label.
+// one. Of a run's 10000 calls just one ranks above the row's time, so p99_ns
+// and p999_ns give the 99th and 99.9th percentiles beside it: 100 and 10
+// calls rank above those, and a single stray delay hardly moves them. The
+// baseline does the same with a free list and a FIFO, each behind a default
+// pthread mutex. Without SCHED_FIFO both run at normal priority and say so in
+// their label.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -81,9 +84,15 @@
     application.join();
     side.drain();
     std::sort(latencies.begin(), latencies.end());
-    // The 99.99th percentile: 99.99 % of the calls took at most this long.
-    const std::size_t rank = (latencies.size() * 9999 + 9999) / 10000 - 1;
-    state.SetIterationTime(latencies[rank] / 1e9);
+    // A percentile, its share given in ten-thousandths: percentile(9999) is
+    // the 99.99th, and 99.99 % of the calls took at most that long.
+    const auto percentile = [&latencies](std::size_t share) {
+      const std::size_t rank = (latencies.size() * share + 9999) / 10000 - 1;
+      return latencies[rank];
+    };
+    state.SetIterationTime(percentile(9999) / 1e9);
+    state.counters["p99_ns"] = percentile(9900);
+    state.counters["p999_ns"] = percentile(9990);
     state.counters["worst_ns"] = latencies.back();
     state.counters["median_ns"] = latencies[latencies.size() / 2];
   }
